The server base tests drive the session's one repeated login directly, but the connection, command and cursor objects that callers hold are hardly tested when something fails. In the fakes, a statement always runs and a step gives only a row or the end, so a refused connect, a refused statement, a connection lost under a statement and a failed step go unchecked through those objects. Cover these cases with status and text, along with the options a repeated login uses, how long a session lives and the rows-affected count. Existing checks must stay at least as strict.

The fakes in this test can wait for a cancel, and their logins can fail, but nothing after the login can. `FakeCommand::Run` notes the SQL, possibly waits for a cancel, then makes a `FakeCursor` and returns `dbx::kSuccess`. `FakeCursor::NextRow` returns `dbx::kSuccess` or `dbx::kEof` and nothing else. So no test can see what a user of the driver sees when the server refuses a statement or drops the connection under one.

The session's own retry rule can be reached through `FakeSession::Try`, but that method takes its outcomes from the test and is called on the session itself. It doesn't show that a command turns a failed retry into a status and a text, that it gives no cursor then, or that the cursors made earlier go stale. Those are the results that the layers above depend on, so I want them checked through `ISQLConnection`, `ISQLCommand` and `ISQLCursor`.

The first decision is where the script for the failures lives. `FakeCommand` already has the static `waitFor`, and I could add more statics beside it. I don't want that, because a static outlives its test and has to be reset by hand. `FakeApi` is a local object that each test makes anew, and the session already reads `loginsThatFail` from it, so the new settings go there. The counters that the session changes are `mutable`, like the two login counters, because the session holds the api by const reference.

The session gets one method that stands for a statement, `Query`. It runs an attempt through `OnceMoreIfLost`, as I expect a real driver's run to do. The attempt sets `lost_` from `runsThatFindItLost` and counts that number down, so that a single statement can find the connection lost once, or once more after the new login. When the attempt is not lost, it succeeds exactly when `refusal` is empty.

`Query` has three ways to end. If `OnceMoreIfLost` returns false, the new login failed and the error already holds the reason. If the last attempt ran, the status is `dbx::kSuccess`. Otherwise the text comes from `FailureText`, which gets an empty string for a lost connection and the server's words for a refusal. I don't reuse `Try` for this: its parameters suit the existing table of outcomes, and it returns only a bool, whereas the command needs a status and a text.

Take `runsThatFindItLost` of 1 and an empty `refusal`, with "select 1" run on a connected command. `Run` as it stands has no notion of a lost connection: it makes the cursor at once, and the login count stays at 1. With `Query` in the way, the first attempt reports the loss, the session logs in again, and the second attempt runs. The command still returns success with a cursor, but the login count is now 2.

Take 2 for the same setting as the harder input. The second attempt is lost as well, and there is no third. `Query` hands `FailureText` an empty string, so the command fails with `dbx::kDriverError` and the text of `kNoAnswer`, and the cursor pointer is null. A further case has the connection lost once and the login after it refused, where the text must be "login refused". A table holds these beside the plain success, the plain refusal and the refusal that follows a new login, and each row says how many logins come after the first.

The retry has a consequence that is easy to break: the new login begins a generation, so a cursor made before it must answer `dbx::kInvalidHandle`, while the cursor of the statement that triggered the login must work. That holds only if `Run` makes its cursor after `Query` returns, which is the order I use. One test keeps a cursor from one command, loses the connection under a second command, and checks both cursors.

The same test settles which options the repeated login uses. `Connect` in the fake records the role of each login next to the count. The test connects as "reader", sets the role to "writer" on the open connection, and then loses the connection. The session holds the login it was made with, so the second login must still ask for "reader", and only a fresh connect after a disconnect asks for "writer". The expected record is therefore reader, reader, writer.

For the connect, the test goes from closed to open through each refusal. A `HostName` of "db1:99999" must be refused before any login, with the text that `MakeServerLogin` itself gives. I compare against that function's own error instead of copying its wording, since the wording isn't what this test is about. A refused login must give "login refused" and leave the connection closed, and a second connect on an open connection must not log in at all.

A count of live sessions, raised in the constructor of `FakeSession` and lowered in its destructor, makes lifetime observable. After a refused connect it must be 0, which shows that no half-made session is kept. After a disconnect with a command and a cursor still held it must be 1: the cursor still steps, and the session goes only when the command, the last holder, is released. The destructor touches the api, so the api has to outlive every object made on it. The new tests declare it first for that reason.

A statement that changes rows gives no cursor, and the count belongs to the last run alone. With `rowsChanged` at 3, the count is 3 after the run, 0 after a new prepare and 3 after the next execute. If the server then refuses the statement, the count must be 0, not the leftover 3. For cursors, a step with a refusal set returns `dbx::kDriverError` with its text through `Fail`. The fake's result has one row, so the second step would otherwise answer `dbx::kEof`, and the test shows that a failure isn't taken for the end. I rely on the common `next` handing the step's failure on, as the interface says it does.

Several of these checks read error texts, and the stale-cursor test already does so with six lines of its own. I move that into a helper, `ErrorOf`, which takes any `IErrorSource` and checks both status results. The stale-cursor test then compares the same full text as before. The check for executing without a prepare gets stricter: today it compares only the length of the message with that of `kNoStatementPrepared`, so a different text of equal length would pass, and with the helper it compares the text itself.

One case stays out on purpose: a cancel that ends a call by shutting its socket down. The fake arms the canceller with `kNoSocket`, and covering that case needs a real socket and the canceller's own delay, which belongs in a test of its own. With the new settings at their defaults, `Query` makes a single successful attempt and the cursor steps as it does now, so the existing cancel test meets the same waits in the same order.

@@ -2,7 +2,9 @@
 // (no engine): the options and the login it keeps, one more login when a
 // call finds the connection lost (and never after a silence or a failed
 // login), the failure texts, the stale cursor of an earlier generation, the
-// deferred command, the canceller's call opened around each login, run, step
+// deferred command, what a refused connect, statement or step and a lost
+// connection give through the interface's objects, the session that ends with
+// the last of them, the canceller's call opened around each login, run, step
 // and close, and the handle owner.
 
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
 struct FakeApi {
   mutable int logins = 0;
   mutable int loginsThatFail = 0;  // the next logins that fail
+  mutable std::vector<std::string> roles;  // the role each login asked for
+  mutable int sessions = 0;                // the sessions alive
+  mutable int runsThatFindItLost = 0;      // the next runs that find the connection lost
+  std::string refusal;           // the server's words against each statement; empty: it runs
+  std::string stepRefusal;       // the same against each step of a cursor
+  std::int64_t rowsChanged = 0;  // by each statement; above 0 it gives no cursor
   Reached* reached = nullptr;
   bool loginWaitsForCancel = false;  // each login waits for a cancel to reach it
 };
@@ -84,7 +92,12 @@
   static constexpr const char* kStaleReason = "its fake generation ended";
 
   FakeSession(const FakeApi& api, ServerLogin login, std::shared_ptr<CallCanceller> canceller)
-      : ServerSession(std::move(login), std::move(canceller), "stopped"), api_(api) {}
+      : ServerSession(std::move(login), std::move(canceller), "stopped"), api_(api) {
+    ++api_.sessions;
+  }
+  ~FakeSession() override { --api_.sessions; }
+
+  const FakeApi& api() const { return api_; }
 
   // One call to the server: each outcome in turn (true: it succeeded), the
   // connection found lost after a failure when `lost`.
@@ -101,6 +114,21 @@
         },
         error);
   }
+  // One statement, as the api has it: run, refused, or run once more after a
+  // login when it finds the connection lost. On failure *error is the text.
+  dbx::Status Query(std::string* error) {
+    bool ran = false;
+    const auto attempt = [&] {
+      lost_ = api_.runsThatFindItLost > 0;
+      if (lost_) --api_.runsThatFindItLost;
+      ran = !lost_ && api_.refusal.empty();
+      return ran;
+    };
+    if (!OnceMoreIfLost(attempt, error)) return dbx::kDriverError;
+    if (ran) return dbx::kSuccess;
+    *error = FailureText(lost_ ? std::string() : api_.refusal);
+    return dbx::kDriverError;
+  }
   std::string Failure(std::string engineText, bool silent) {
     if (silent) MarkSilent();
     return FailureText(std::move(engineText));
@@ -109,6 +137,7 @@
  private:
   dbx::Status Connect(std::string* error) override {
     ++api_.logins;
+    api_.roles.push_back(login().options.roleName);
     if (api_.loginsThatFail > 0) {
       --api_.loginsThatFail;
       *error = "login refused";
@@ -138,6 +167,16 @@
 std::shared_ptr<FakeSession> MakeSession(FakeApi& api) {
   return std::make_shared<FakeSession>(
       api, MakeLogin(), std::make_shared<CallCanceller>(FakeSession::kWaitForCancelRequest));
+}
+
+// The text of the last failure of a driver object.
+std::string ErrorOf(dbx::IErrorSource& object) {
+  std::int32_t length = 0;
+  EXPECT_EQ(object.getErrorMessageLen(&length), dbx::kSuccess);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  EXPECT_EQ(object.getErrorMessage(text.data()), dbx::kSuccess);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 TEST(ServerBaseTest, TransIsolationBecomesALevelAndItsWords) {
@@ -256,6 +295,8 @@
     if (waitFor_ != nullptr) {
       EXPECT_TRUE(waitFor_->CancelReaches(session().canceller()));
     }
+    const std::string& refusal = session().api().stepRefusal;
+    if (!refusal.empty()) return Fail(dbx::kDriverError, refusal);
     return rows_-- > 0 ? dbx::kSuccess : dbx::kEof;
   }
   void CloseResult() override {
@@ -283,12 +324,7 @@
   EXPECT_EQ(whole->next(), dbx::kSuccess);
   ASSERT_EQ(session->LogIn(&error), dbx::kSuccess);  // a new generation
   EXPECT_EQ(current->next(), dbx::kInvalidHandle);
-  std::int32_t length = 0;
-  ASSERT_EQ(current->getErrorMessageLen(&length), dbx::kSuccess);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  ASSERT_EQ(current->getErrorMessage(text.data()), dbx::kSuccess);
-  text.resize(static_cast<std::size_t>(length));
-  EXPECT_EQ(text, "The result set is no longer valid: its fake generation ended");
+  EXPECT_EQ(ErrorOf(*current), "The result set is no longer valid: its fake generation ended");
   EXPECT_EQ(whole->next(), dbx::kSuccess);
   EXPECT_EQ(whole->next(), dbx::kEof);
 }
@@ -307,6 +343,12 @@
     if (waitFor != nullptr) {
       EXPECT_TRUE(waitFor->CancelReaches(session().canceller()));
     }
+    std::string error;
+    const dbx::Status status = session().Query(&error);
+    if (status != dbx::kSuccess) return Fail(status, error);
+    const std::int64_t changed = session().api().rowsChanged;
+    SetRowsAffected(changed);
+    if (changed > 0) return dbx::kSuccess;
     *cursor = new FakeCursor(sharedSession(), 1, waitFor);
     return dbx::kSuccess;
   }
@@ -330,9 +372,7 @@
   dbx::ISQLCursor* cursor = nullptr;
   EXPECT_EQ(command->execute(&cursor), dbx::kDriverError);
   EXPECT_EQ(cursor, nullptr);
-  std::int32_t length = 0;
-  ASSERT_EQ(command->getErrorMessageLen(&length), dbx::kSuccess);
-  EXPECT_EQ(length, static_cast<std::int32_t>(std::string(dbxcommon::kNoStatementPrepared).size()));
+  EXPECT_EQ(ErrorOf(*command), dbxcommon::kNoStatementPrepared);
   ASSERT_EQ(command->prepare("select 1"), dbx::kSuccess);
   EXPECT_TRUE(FakeCommand::ran.empty());  // the server sees it when it runs
   ASSERT_EQ(command->execute(&cursor), dbx::kSuccess);
@@ -371,6 +411,161 @@
   FakeCommand::waitFor = nullptr;
 }
 
+// A command of an open connection.
+dbx::Owned<dbx::ISQLCommand> CommandOf(dbx::ISQLConnection& connection) {
+  dbx::ISQLCommand* command = nullptr;
+  EXPECT_EQ(connection.getSQLCommand(&command), dbx::kSuccess);
+  return dbx::Owned<dbx::ISQLCommand>(command);
+}
+
+// The cursor of `sql`, which runs.
+dbx::Owned<dbx::ISQLCursor> CursorOf(dbx::ISQLCommand& command, const char* sql) {
+  dbx::ISQLCursor* cursor = nullptr;
+  EXPECT_EQ(command.executeImmediate(sql, &cursor), dbx::kSuccess);
+  return dbx::Owned<dbx::ISQLCursor>(cursor);
+}
+
+TEST(ServerBaseTest, ARefusedConnectSaysWhyAndLeavesTheConnectionClosed) {
+  FakeApi api;
+  dbx::Owned<dbx::ISQLConnection> connection(new FakeConnection(api));
+  const auto expectClosed = [&] {
+    dbx::ISQLCommand* none = nullptr;
+    EXPECT_EQ(connection->getSQLCommand(&none), dbx::kDriverError);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ErrorOf(*connection), "The connection is not open");
+    EXPECT_EQ(api.sessions, 0);
+  };
+  expectClosed();
+  // A HostName that is no list: refused before any login.
+  dbxcommon::ServerOptions options;
+  options.Set(dbx::ConnectionOption::HostName, "db1:99999");
+  std::string why;
+  ASSERT_FALSE(dbxcommon::MakeServerLogin(options, "db", "u", "p", &why));
+  connection->setStringOption(dbx::ConnectionOption::HostName, "db1:99999");
+  EXPECT_EQ(connection->connect("db", "u", "p"), dbx::kDriverError);
+  EXPECT_EQ(ErrorOf(*connection), why);
+  EXPECT_EQ(api.logins, 0);
+  expectClosed();
+  // A login the server refuses.
+  connection->setStringOption(dbx::ConnectionOption::HostName, "db1");
+  api.loginsThatFail = 1;
+  EXPECT_EQ(connection->connect("db", "u", "p"), dbx::kDriverError);
+  EXPECT_EQ(ErrorOf(*connection), "login refused");
+  EXPECT_EQ(api.logins, 1);
+  expectClosed();
+  // The next one is taken, and a connect on top of it logs in no more.
+  EXPECT_EQ(connection->connect("db", "u", "p"), dbx::kSuccess);
+  EXPECT_EQ(connection->connect("db", "u", "p"), dbx::kDriverError);
+  EXPECT_EQ(ErrorOf(*connection), "The connection is already open");
+  EXPECT_EQ(api.logins, 2);
+  EXPECT_EQ(api.sessions, 1);
+}
+
+TEST(ServerBaseTest, ACommandSaysWhatEndedItsStatementAndGivesNoCursorThen) {
+  struct Case {
+    const char* name;
+    int timesLost;
+    int loginsThatFail;
+    const char* refusal;
+    const char* text;  // of the failure; null: the statement runs
+    int logins;        // after the first
+  };
+  const Case cases[] = {
+      {"it runs", 0, 0, "", nullptr, 0},
+      {"refused", 0, 0, "syntax error", "syntax error", 0},
+      {"lost: it runs after a login", 1, 0, "", nullptr, 1},
+      {"lost, then refused", 1, 0, "syntax error", "syntax error", 1},
+      {"lost twice", 2, 0, "", dbxcommon::kNoAnswer, 1},
+      {"lost, the new login refused", 1, 1, "", "login refused", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApi api;
+    auto connection = Connected(api);
+    auto command = CommandOf(*connection);
+    api.runsThatFindItLost = c.timesLost;
+    api.loginsThatFail = c.loginsThatFail;
+    api.refusal = c.refusal;
+    dbx::ISQLCursor* made = nullptr;
+    const dbx::Status status = command->executeImmediate("select 1", &made);
+    const dbx::Owned<dbx::ISQLCursor> cursor(made);
+    EXPECT_EQ(api.logins - 1, c.logins);
+    if (c.text == nullptr) {
+      EXPECT_EQ(status, dbx::kSuccess);
+      EXPECT_TRUE(cursor);
+    } else {
+      EXPECT_EQ(status, dbx::kDriverError);
+      EXPECT_FALSE(cursor);
+      EXPECT_EQ(ErrorOf(*command), c.text);
+    }
+  }
+}
+
+TEST(ServerBaseTest, ARepeatedLoginKeepsTheOptionsOfTheConnectAndEndsTheOlderCursors) {
+  FakeApi api;
+  dbx::Owned<dbx::ISQLConnection> connection(new FakeConnection(api));
+  connection->setStringOption(dbx::ConnectionOption::RoleName, "reader");
+  ASSERT_EQ(connection->connect("db", "u", "p"), dbx::kSuccess);
+  auto first = CommandOf(*connection);
+  auto second = CommandOf(*connection);
+  auto older = CursorOf(*first, "select 1");
+  // An option given now is for the next connect.
+  connection->setStringOption(dbx::ConnectionOption::RoleName, "writer");
+  api.runsThatFindItLost = 1;
+  auto newer = CursorOf(*second, "select 2");
+  EXPECT_EQ(older->next(), dbx::kInvalidHandle);
+  EXPECT_EQ(newer->next(), dbx::kSuccess);
+  EXPECT_EQ(connection->disconnect(), dbx::kSuccess);
+  ASSERT_EQ(connection->connect("db", "u", "p"), dbx::kSuccess);
+  EXPECT_EQ(api.roles, (std::vector<std::string>{"reader", "reader", "writer"}));
+}
+
+TEST(ServerBaseTest, TheSessionEndsWithTheLastObjectMadeOnIt) {
+  FakeApi api;
+  auto connection = Connected(api);
+  auto command = CommandOf(*connection);
+  auto cursor = CursorOf(*command, "select 1");
+  EXPECT_EQ(connection->disconnect(), dbx::kSuccess);
+  EXPECT_EQ(cursor->next(), dbx::kSuccess);
+  cursor.reset();
+  EXPECT_EQ(api.sessions, 1);
+  command.reset();
+  EXPECT_EQ(api.sessions, 0);
+}
+
+TEST(ServerBaseTest, TheRowsAffectedAreThoseOfTheLastRunAlone) {
+  FakeApi api;
+  api.rowsChanged = 3;
+  auto connection = Connected(api);
+  auto command = CommandOf(*connection);
+  const auto affected = [&] {
+    std::int64_t rows = -1;
+    EXPECT_EQ(command->getRowsAffected(&rows), dbx::kSuccess);
+    return rows;
+  };
+  EXPECT_FALSE(CursorOf(*command, "update t set n = 1"));
+  EXPECT_EQ(affected(), 3);
+  ASSERT_EQ(command->prepare("update t set n = 2"), dbx::kSuccess);
+  EXPECT_EQ(affected(), 0);
+  dbx::ISQLCursor* cursor = nullptr;
+  EXPECT_EQ(command->execute(&cursor), dbx::kSuccess);
+  EXPECT_EQ(affected(), 3);
+  api.refusal = "table is locked";
+  EXPECT_EQ(command->execute(&cursor), dbx::kDriverError);
+  EXPECT_EQ(affected(), 0);
+}
+
+TEST(ServerBaseTest, AStepThatFailsIsNotTheEndOfTheRows) {
+  FakeApi api;
+  auto connection = Connected(api);
+  auto command = CommandOf(*connection);
+  auto cursor = CursorOf(*command, "select 1");
+  EXPECT_EQ(cursor->next(), dbx::kSuccess);
+  api.stepRefusal = "row is damaged";
+  EXPECT_EQ(cursor->next(), dbx::kDriverError);
+  EXPECT_EQ(ErrorOf(*cursor), "row is damaged");
+}
+
 struct CountingApi {
   int freed = 0;
   void (*free)(int*) = nullptr;
